Incomplete addresses are built in silence today. When a template has fewer or more placeholders than the arguments passed to it, FormatTemplate returns the result without a word, and a faulty OEM recommendation address is stored just as quietly. GetSizedUrl likewise returns an address with no picture name when a catalogue record's url contains none. The request then fails or brings the wrong page, far from the cause.

Please have these cases emit a warning that says what does not fit, and in which template, setting or record. Returned addresses and the stored value must stay exactly as they are.

FormatTemplate fills a "%d" or "%s" only while an argument is left. When the arguments have run out, the condition on `next != args.end()` fails, the '%' goes through the last branch, and the letter after it is copied on the next pass. The opposite case is quieter still: if the template ends before the arguments do, the loop finishes, `out` is returned, and the cursor's position is never looked at.

Both outcomes are deliberate as far as the return value goes. The header promises that a placeholder without an argument stays as it is, because a template can come from a server and must not make the function read past its arguments. What is missing is any sign that it happened. The caller receives a QString that looks like every other address, and the first symptom is a refused request or a wrong page.

Two inputs show this. With the template "/a?start=%d&count=%d" and the single argument 20, the present lines return "/a?start=20&count=%d" and say nothing. With "/a?start=%d" and the arguments 20 and 10, they return "/a?start=20", and the 10 disappears. After the change both strings are the same as before, but the first call warns about one placeholder without an argument, the first at position 18, and the second warns about one argument without a placeholder.

The second example matters most for the OEM recommendation address. The list loader fills that address with start and count, and it comes from the server-supplied settings, so nobody checks it at compile time. If it has only one placeholder, the count is lost on every request. If it has none, every page asks for the same address, which looks like a paging bug in the list and not like a bad setting.

I do not want to reject such an address in SetOEMUrlRecommend. An OEM address that ignores the count may still bring usable pictures, and refusing it would change what OEMUrlRecommend returns; a test of the server settings already checks whether that value is empty. Throwing from FormatTemplate is worse, because its contract is to tolerate odd templates. A warning through qWarning fits: QtCore is already used here, it can be called from any thread, and no signature has to change.

The setter and the formatter need the same answer, namely how placeholders and arguments pair up. I could write a second scan that only counts placeholders, but then the rules for "%%", for a '%' at the end and for other letters would exist twice and could drift apart. So the existing loop becomes an internal FillTemplate that returns the text together with the counts, and FormatTemplate becomes a thin function that calls it, warns when DescribeMismatch has something to say, and returns the text.

The two faults cannot occur together. A placeholder is left unfilled only once the cursor has reached the end of the arguments, and then no argument can be unused. DescribeMismatch can therefore return one sentence or an empty string, with no need to join several. In the normal case it returns an empty QString, so a correct template costs a comparison or two and no extra message text.

In the loop, the missing-argument case moves inside the branch for 'd' and 's'. It records the position of the first unfilled placeholder, counts it, appends the '%' and continues without skipping the letter, so the letter is still copied on the next pass, as today. The position is the zero-based index in the template. Other uses of '%', such as "%E7" in percent-encoded text, still reach the last branch and are not counted, because they are legitimate in an address.

One false alarm remains possible. A template that has used up its arguments and then contains lower-case percent-encoded text such as "%d0" is reported, because "%d" is a placeholder by the template rules. The output is right in that case, since the text is copied unchanged. I accept this, because the scanner cannot tell the two meanings apart, and a warning that leaves the address untouched does little harm.

SetOEMUrlRecommend runs the same check with two zeros in place of start and count, before it takes the lock, so no message is written while the mutex is held. The FormatTemplate warning would appear later anyway, but it can only quote the template, whereas the setter can name OEM_Url_Recommend and say that two placeholders are needed. A faulty address is thus reported when it is set and again at each use. An empty address skips the check, because it means that none is configured and would otherwise be reported as two unused arguments.

GetSizedUrl has a related gap that the template check cannot find. GetUrlTail returns an empty string when a url has neither of the forms it knows, and an empty text still counts as an argument. For a 2560x1440 catalogue record with such a url, a request for 1920x1080 gives an address ending in "/wallpapers/1920_1080_85/", with no picture after the slash. I keep that result and warn with the record's SectionName, its url and the size code. The warning belongs here and not in GetUrlTail, because an empty answer is part of that function's documented contract and a caller may be asking just that question.

A test should pin the returned strings first: both template examples must give the same text as now, and so must the nameless record. With a message handler installed, it should then check that each of them produces one warning with the right count, and position 18 for the first. It should also check that a correct template produces none, that setting an empty OEM address is silent, and that a one-placeholder OEM address is both reported and stored unchanged. The last check matters most, since it keeps the diagnosis from turning into a rejection later.

@@ -4,6 +4,8 @@
  * joins a size code with the picture name that GetUrlTail takes from a record's url. The OEM
  * recommendation address is one process-wide string in a function-local static, read and written
  * only under its mutex, so threads setting and reading it never share a half-written QString.
+ * A template whose placeholders and arguments do not pair up, and a catalogue record whose url
+ * has no picture name, still give an address; a qWarning then says what does not fit.
  */
 #include "catalogue/catalogueurls.h"
 
@@ -11,6 +13,7 @@
 #include "settings/servers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -29,10 +32,31 @@
     return state;
 }
 
-} // namespace
+// A filled template, and how its placeholders and arguments paired up.
+struct FilledTemplate {
+    QString text;
+    qsizetype unfilled = 0;       // placeholders that found no argument left
+    qsizetype firstUnfilled = -1; // position of the first of them in the template
+    qsizetype unused = 0;         // arguments that no placeholder took
+};
 
-QString FormatTemplate(QStringView tmpl, std::initializer_list<UrlArg> args) {
-    QString out;
+// Says what did not pair up, for a warning; empty when everything did. Placeholders stay unfilled
+// only once the arguments have run out, so at most one of the two faults can occur.
+QString DescribeMismatch(const FilledTemplate& filled) {
+    if (filled.unfilled > 0) {
+        return QStringLiteral("%1 placeholder(s) without an argument, the first at position %2")
+            .arg(filled.unfilled)
+            .arg(filled.firstUnfilled);
+    }
+    if (filled.unused > 0) {
+        return QStringLiteral("%1 argument(s) without a placeholder").arg(filled.unused);
+    }
+    return {};
+}
+
+FilledTemplate FillTemplate(QStringView tmpl, std::initializer_list<UrlArg> args) {
+    FilledTemplate filled;
+    QString& out = filled.text;
     out.reserve(tmpl.size() + 32);
     // One cursor over the arguments, moved on only when a placeholder uses one.
     auto next = args.begin();
@@ -47,7 +71,16 @@
         if (kind == QLatin1Char('%')) {
             out += c;
             ++i;
-        } else if ((kind == QLatin1Char('d') || kind == QLatin1Char('s')) && next != args.end()) {
+        } else if (kind == QLatin1Char('d') || kind == QLatin1Char('s')) {
+            if (next == args.end()) {
+                // The placeholder stays as it is: its letter is copied on the next pass.
+                if (filled.unfilled == 0) {
+                    filled.firstUnfilled = i;
+                }
+                ++filled.unfilled;
+                out += c;
+                continue;
+            }
             // The argument's type decides the output, not the placeholder letter: "%s" with the
             // integer 5 writes "5".
             if (const auto* n = std::get_if<qint64>(&*next)) {
@@ -61,7 +94,18 @@
             out += c;
         }
     }
-    return out;
+    filled.unused = args.end() - next;
+    return filled;
+}
+
+} // namespace
+
+QString FormatTemplate(QStringView tmpl, std::initializer_list<UrlArg> args) {
+    const FilledTemplate filled = FillTemplate(tmpl, args);
+    if (const QString fault = DescribeMismatch(filled); !fault.isEmpty()) {
+        qWarning().nospace() << "Address template " << tmpl << ": " << qUtf8Printable(fault);
+    }
+    return filled.text;
 }
 
 QString CatalogueUrl(QStringView tmpl, std::initializer_list<UrlArg> args) {
@@ -69,6 +113,16 @@
 }
 
 void SetOEMUrlRecommend(const QString& url) {
+    // A faulty address is reported here, where the setting can be named, and stored all the same.
+    // An empty one means that none is configured.
+    if (!url.isEmpty()) {
+        // The zeros take the places of start and count.
+        const QString fault = DescribeMismatch(FillTemplate(url, {qint64{0}, qint64{0}}));
+        if (!fault.isEmpty()) {
+            qWarning().nospace() << "OEM_Url_Recommend " << url << ": " << qUtf8Printable(fault)
+                                 << "; it needs two placeholders, for start and count";
+        }
+    }
     auto& s = OEM();
     std::lock_guard guard(s.lock);
     s.urlRecommend = url;
@@ -109,7 +163,13 @@
         code = QStringLiteral("_");
     }
     code += QLatin1String("_85");
-    return CatalogueUrl(UrlSized, {code, GetUrlTail(record)});
+    const QString name = GetUrlTail(record);
+    if (name.isEmpty()) {
+        // The address then ends right after the size code and names no picture.
+        qWarning().nospace() << "Record " << record.SectionName() << ": no picture name in its url "
+                             << record.url << ", asked for size code " << code;
+    }
+    return CatalogueUrl(UrlSized, {code, name});
 }
 
 QString ColorName(int index) {
